The load tests of the integer vector repeat the same steps by hand. Each successful load declares a vector, types in its size, loads and compares. The failed loads spell out the same three checks in two tests, and both file writers carry their own open and close code. The typed-in size can drift from the list of expected values, and the repetition hides what each stored type is meant to give. Please remove this duplication so that each load case reads as stored data and expected outcome. All present checks and test values must stay, and a failed check should name the stored type concerned.

The load fixture has two writers, writeraw and writetyped. Both declare a ufile, assert that opening fn with mode 'W' returns 0, save something and call closeufile. They differ only in the middle: writeraw calls saveblock with a byte count, while writetyped sets f.dt and calls savetyped with an element count. The surrounding steps are the same code twice, and the remark about a failed ASSERT_EQ is attached to writeraw although it applies equally to writetyped.

The tests repeat more than the writers do. For a load that should succeed, they declare a tivec, set n, expect load to return true and compare intvalues with a list. This happens once for the node list and four times for the stored types, with the vectors named v, s, b and i. The interesting content is one list of stored values and one list of results, but it is spread over five lines per case.

The hand-written n is the weak point. The single case sets v.n = 5 and then compares with {2, 4, 0, 0, -2}, which has five values. Nothing connects these two facts. Someone who adds a sixth stored value and a sixth result but leaves the size at 5 gets a comparison failure that looks like a conversion fault, when the real mistake is in the setup of the test.

The failing loads have the same problem on a smaller scale. The corrupt node lists and the short integer body both build a vector of three values, expect load to return false, expect statuscode to be 1 and expect the values to be unchanged. That is one contract, which utivec.h states for load: a short or corrupt body sets statuscode 1 and leaves the vector as it was. It deserves to be written once.

I put the shared steps into the fixture as member functions, because they need fn and the existing load helper. For writing, a small template named writefile opens the file, passes the ufile to a callable and closes it. Each writer then keeps only its own saving step. I considered having writeraw call writetyped with bytedt, but that would send hand-made bytes through the typed path, and the raw writer exists to lay down an exact body through saveblock.

For reading, expectload takes the stored type and the expected list, and sets n from the length of that list. The size therefore cannot disagree with the expectation. Its counterpart expectfailedload takes the type and the values the vector holds beforehand, and makes the three checks of a failed load. A single helper with a flag for success would be shorter in total, but the two cases share little beyond the call to load, and a bare true or false at the call would tell the reader nothing.

I also considered a table of cases, as a loop over a struct, for the stored types. The stored values have four different element types, namely float, std::int16_t, std::uint8_t and std::int32_t, so a table would need either a common type with casts or type erasure. Either would hide the pairing of element type and datatype that writetyped depends on. Two plain calls per case, one to write and one to expect, stay clearer.

Take the single case as an example. Today the file holds 2.5, 3.5, 0.3, 1E38 and -1.5, n is set to 5, and the result must be 2, 4, 0, 0, -2. With the helper, the same file is written, expectload receives those five results, n becomes 5 from the size of the list, and the same comparison is made. For the short body, the file holds -7 and 2147483647 while the vector starts as {1, 1, 1}. As today, load must return false, statuscode must be 1 and the vector must still be {1, 1, 1}.

The check that statuscode is 0 needs some care. Only the node list test makes it, directly after a successful load. It is tempting to move it into expectload so that every success is covered, but that would add an expectation for the four stored types that the tests do not make today. The file layer documents that it leaves statuscode alone on some paths, so whether an earlier failure is always cleared would have to be checked first. I leave this check in the node list test, after the call to the helper, where it still sees the code left by that load.

Moving checks into helpers has a cost: a failure is now reported at a line inside the fixture instead of in the test. To make up for that, each check in the two helpers appends datatypename[dt], which ucommon.h declares next to the datatype enumeration. That tells a byte case from a smallint case in the output. The three corrupt node lists share one type, so the name does not tell those three apart, but the present checks do not print the body either.

ASSERT_EQ also limits the form of the writers. It returns from the function that contains it, so writefile has to return void, and a failed open leaves only that function. The writer and the test then continue, just as the test continues today. The comment that says so belongs with writefile now, while the remark about bytes versus elements stays with writeraw. The checks in the two new helpers remain EXPECT checks, so a wrong return value does not hide what happened to the cells.

No further cases are needed, because the existing ones already pin down the behaviour. What matters is that each stored list, each expected list and each starting vector keeps its values, including {4, 4, 4} for the corrupt node lists and {1, 1, 1} for the short body. The last case also depends on order: it reads the file left by the integer case just before it, so it must stay directly after that case, and its comment keeps saying why.

@@ -451,23 +451,27 @@
     fn = (std::filesystem::temp_directory_path() / ("vt_ivecload_" + std::to_string(::getpid()) + ".##d")).string();
   }
   void TearDown() override { std::filesystem::remove(fn); }
-  // The size is in bytes here, whereas writetyped counts elements. A failed ASSERT_EQ leaves only
+  // Opens the file for writing, lets save fill it and closes it. A failed ASSERT_EQ leaves only
   // this helper; the calling test goes on.
-  void writeraw(const std::vector<unsigned char>& bytes) {
+  template <class Save>
+  void writefile(Save save) {
     ufile f;
     ASSERT_EQ(f.open(fn, 'W'), 0);
-    f.saveblock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    save(f);
     f.closeufile();
+  }
+  // The size is in bytes here, whereas writetyped counts elements.
+  void writeraw(const std::vector<unsigned char>& bytes) {
+    writefile([&](ufile& f) { f.saveblock(bytes.data(), static_cast<std::int64_t>(bytes.size())); });
   }
   // The caller must pair T with dt, such as float with singledt or std::int16_t with smallintdt,
   // because the data pointer is passed on without a check here.
   template <class T>
   void writetyped(datatype dt, const std::vector<T>& x) {
-    ufile f;
-    ASSERT_EQ(f.open(fn, 'W'), 0);
-    f.dt = dt;
-    f.savetyped(x.data(), dt, static_cast<std::int64_t>(x.size()));
-    f.closeufile();
+    writefile([&](ufile& f) {
+      f.dt = dt;
+      f.savetyped(x.data(), dt, static_cast<std::int64_t>(x.size()));
+    });
   }
   // v.n must be set beforehand, as it says how many values to expect. f.dt tells load how the body
   // is stored.
@@ -477,17 +481,28 @@
     f.dt = dt;
     return v.load(f);
   }
+  // Expects the file to load as want. The length of want is the n that the body is read against.
+  void expectload(datatype dt, const ints& want) {
+    tivec v;
+    v.n = static_cast<std::int32_t>(want.size());
+    EXPECT_TRUE(load(v, dt)) << datatypename[dt];
+    EXPECT_EQ(intvalues(v), want) << datatypename[dt];
+  }
+  // Expects the load into a vector holding before to fail and to leave those values alone.
+  void expectfailedload(datatype dt, const ints& before) {
+    tivec v = makeints(before);
+    EXPECT_FALSE(load(v, dt)) << datatypename[dt];
+    EXPECT_EQ(statuscode, 1) << datatypename[dt];
+    EXPECT_EQ(intvalues(v), before) << datatypename[dt];
+  }
 };
 
 TEST_F(IntVectorLoad, NodeList) {
   // Three little-endian 32-bit integers: a count of 2, then nodes 3 and 5. Loading turns them into
   // a 0/1 vector of length n with ones at those positions.
   writeraw({2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0});
-  tivec v;
-  v.n = 5;
-  EXPECT_TRUE(load(v, nodelistdt));
+  expectload(nodelistdt, {0, 0, 1, 0, 1});
   EXPECT_EQ(statuscode, 0);
-  EXPECT_EQ(intvalues(v), (ints{0, 0, 1, 0, 1}));
 }
 
 TEST_F(IntVectorLoad, CorruptNodeListLeavesTheVector) {
@@ -497,10 +512,7 @@
     writeraw(body);
     // With n = 3, the node 7 and the count 9 are out of range, and the third body promises two
     // nodes but holds one. The values must survive each failed load.
-    tivec v = makeints({4, 4, 4});
-    EXPECT_FALSE(load(v, nodelistdt));
-    EXPECT_EQ(statuscode, 1);
-    EXPECT_EQ(intvalues(v), (ints{4, 4, 4}));
+    expectfailedload(nodelistdt, {4, 4, 4});
   }
 }
 
@@ -508,33 +520,18 @@
   // Singles round halves to even, and the missing 1E38 becomes 0 on this path, not the integer
   // missing marker.
   writetyped<float>(singledt, {2.5f, 3.5f, 0.3f, 1E38f, -1.5f});
-  tivec v;
-  v.n = 5;
-  EXPECT_TRUE(load(v, singledt));
-  EXPECT_EQ(intvalues(v), (ints{2, 4, 0, 0, -2}));
+  expectload(singledt, {2, 4, 0, 0, -2});
 
   writetyped<std::int16_t>(smallintdt, {-3, 300});
-  tivec s;
-  s.n = 2;
-  EXPECT_TRUE(load(s, smallintdt));
-  EXPECT_EQ(intvalues(s), (ints{-3, 300}));
+  expectload(smallintdt, {-3, 300});
 
   writetyped<std::uint8_t>(bytedt, {200, 1});
-  tivec b;
-  b.n = 2;
-  EXPECT_TRUE(load(b, bytedt));
-  EXPECT_EQ(intvalues(b), (ints{200, 1}));
+  expectload(bytedt, {200, 1});
 
   writetyped<std::int32_t>(integerdt, {-7, 2147483647});
-  tivec i;
-  i.n = 2;
-  EXPECT_TRUE(load(i, integerdt));
-  EXPECT_EQ(intvalues(i), (ints{-7, 2147483647}));
-
-  // Short body: the vector stays as it was.
-  tivec shortv = makeints({1, 1, 1});
-  // The file still holds the two integers written above, while this vector expects three.
-  EXPECT_FALSE(load(shortv, integerdt));
-  EXPECT_EQ(statuscode, 1);
-  EXPECT_EQ(intvalues(shortv), (ints{1, 1, 1}));
-}
+  expectload(integerdt, {-7, 2147483647});
+
+  // Short body: the file still holds the two integers written above, while this vector expects
+  // three. It stays as it was.
+  expectfailedload(integerdt, {1, 1, 1});
+}
